The particle golden tests start each air burst alone, so the rule that two explosions of one class close together in place and time are shown once has no frame to prove it. Cover it for the air burst, keeping existing test names and golden images.

The air burst case sets off a single BLExplosionAir at (0, 300, 0) and draws it after 0.3 seconds. BLExplosion::ExplodeAt refuses an explosion when one of its class went off within 210 units in the last second, and the caller must then delete it. Explode does that deletion but returns nothing, so a case can neither tell whether a burst was suppressed nor check it. If suppression broke, the air burst case would still pass, because it never offers a second burst.

The expected picture already exists: with the second burst suppressed, the frame should be the one that a single burst gives. I therefore want a case that reuses the golden ParticleAirBurst, with the same camera and the same 0.3 seconds, and goes through the same test body. A separate test would have to repeat the playing and drawing steps. The obstacle is the name generator, which returns info.param.Golden: two cases with one golden would get the same test name. An optional Name in Case solves this. It defaults to null, and the generator then falls back to Golden, so a case that sets no Name keeps its present test name.

Explode should return whether the explosion went off and still delete a refused one. Callers that ignore the result are unaffected. The new case expects true for the burst at (0, 300, 0) and false for the one at (200, 300, 0). The squared distance is 40000, below the limit of 44100, and both start at the same clock time. Today the second call would delete its explosion without a word; with the change it returns false and the case checks that.

The return values pin the decision, and the golden pins what is seen. BLExplosionAir declares no constructor of its own, so creating and deleting the second object should not draw random numbers and shift the first burst's particles. I keep to this class because explosions that build particle groups or entities in their constructors might do so.

@@ -26,17 +26,29 @@
     std::function<void(BLGameApplication&)> Start;
     float Seconds; // played before the frame
     D3DXVECTOR3 Eye, At;
+    const char* Name = nullptr; // the test's, where it is not the golden's
 };
 
-void Explode(BLExplosion* explosion, const D3DXVECTOR3& at) {
-    if (!BLExplosion::ExplodeAt(explosion, at))
+// Whether the explosion went off; a suppressed one is deleted.
+bool Explode(BLExplosion* explosion, const D3DXVECTOR3& at) {
+    const bool shown = BLExplosion::ExplodeAt(explosion, at);
+    if (!shown)
         delete explosion;
+    return shown;
 }
 
 const Case Cases[] = {
     {"ParticleAirBurst",
      [](BLGameApplication&) { Explode(new BLExplosionAir, D3DXVECTOR3(0, 300, 0)); }, 0.3f,
      D3DXVECTOR3(0, 500, -2000), D3DXVECTOR3(0, 300, 0)},
+    // A second burst 200 units beside the first is suppressed: the frame is
+    // the golden of the first alone.
+    {"ParticleAirBurst",
+     [](BLGameApplication&) {
+         EXPECT_TRUE(Explode(new BLExplosionAir, D3DXVECTOR3(0, 300, 0)));
+         EXPECT_FALSE(Explode(new BLExplosionAir, D3DXVECTOR3(200, 300, 0)));
+     },
+     0.3f, D3DXVECTOR3(0, 500, -2000), D3DXVECTOR3(0, 300, 0), "ParticleAirBurstShownOnce"},
     {"ParticleBigAirBurst",
      [](BLGameApplication&) { Explode(new BLExplosionAirBig, D3DXVECTOR3(0, 300, 0)); }, 0.4f,
      D3DXVECTOR3(0, 600, -2800), D3DXVECTOR3(0, 250, 0)},
@@ -128,7 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleGoldenGLTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.Golden);
+                             const Case& c = info.param;
+                             return std::string(c.Name ? c.Name : c.Golden);
                          });
 
 } // namespace
